The concurrency test mixes thread management into the scenario it checks. Its body holds a start flag, a completion counter and the join loop, and the start flag adds nothing to the overlap that the counter already guarantees. Simplify this so that the test reads as its workers followed by its expectations. Each worker must still complete its full rounds while the others keep running.

Between the list of workers and the first `EXPECT_TRUE`, the test body manages its own threads. It has two coordination mechanisms. The `go` flag makes every thread spin with `std::this_thread::yield()` until all of them have been created. The `finished` counter then keeps each thread looping while `i < kRounds || finished < count`. Someone who wants to know what the test claims has to work through both before reaching the expectations.

Only the counter is needed for the overlap. A thread may leave its loop only when every thread has completed `kRounds` calls, and that includes threads that have not started yet. However late the last thread starts, the earlier ones are still in their loops while it does all its rounds. The flag only stops early threads from working during thread creation, and it never guaranteed that the scheduler would run them all at the same moment. Without it, early threads simply make some extra calls, which the loop already allows for.

I will move the thread handling into a file-local function, `runOverlapping`, which takes the workers and returns once all threads have joined. The `go` flag disappears. The counter becomes `unfinished`, which starts at `workers.size()` and counts down, so the lambda no longer has to capture a separate `count`. Removing the flag in place would be a smaller change, but the body would still mix the harness with the scenario. Shortening the loop to a plain `i < kRounds` would be simpler still, but a fast worker could then finish before a slow one had really begun, and the test would lose its point.

Take two workers and suppose `kRounds` were 3. At present, when the fast one finishes its call with `i == 2`, `finished` becomes 1; since 1 is less than 2, it carries on until the slow one raises the counter to 2. In the new form `unfinished` goes from 2 to 1 and then to 0, and both threads leave under the same condition. The difference shows when the slow thread is created late. Today the fast thread waits at the flag having made no calls, whereas afterwards it may already have made ten. It still cannot stop, because `unfinished` is at least 1 until the slow thread has made its three calls.

The counter must be set to the full number of workers before the first thread starts, otherwise an early thread could see zero and leave too soon. Each thread decrements it exactly once, at `i == kRounds - 1`, however many extra calls follow. The lambda captures the counter and the worker by reference, which is safe because the function joins every thread before it returns. For the same reason both flags are settled when the expectations read them. Those expectations stay as they are, and the change needs no new test because the existing one exercises the function directly.

@@ -22,6 +22,27 @@
     field.height_cm = 120.0f;
     field.segments.push_back(map::MapSegment{0, 0.0f, 60.0f, 120.0f, 60.0f, 2.0f});
     return field;
+}
+
+// Calls each worker with 0, 1, 2, ... on a thread of its own. Every thread keeps
+// going until all have done kRounds rounds, so even a thread that starts last
+// does its rounds while the others are still running.
+void runOverlapping(const std::vector<std::function<void(int)>>& workers) {
+    std::atomic<std::size_t> unfinished{workers.size()};
+    std::vector<std::thread> threads;
+    for (const auto& work : workers) {
+        threads.emplace_back([&unfinished, &work] {
+            for (int i = 0; i < kRounds || unfinished > 0; ++i) {
+                work(i);
+                if (i == kRounds - 1) {
+                    --unfinished;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 using PlatformConcurrencyTest = PlatformTest;
@@ -80,28 +101,7 @@
         },
     };
 
-    std::atomic<bool> go{false};
-    // Every thread keeps going until all have done their rounds, so the fast
-    // ones overlap the slow ones for the whole run.
-    std::atomic<std::size_t> finished{0};
-    std::vector<std::thread> threads;
-    for (const auto& work : workers) {
-        threads.emplace_back([&go, &finished, &work, count = workers.size()] {
-            while (!go) {
-                std::this_thread::yield();
-            }
-            for (int i = 0; i < kRounds || finished < count; ++i) {
-                work(i);
-                if (i == kRounds - 1) {
-                    ++finished;
-                }
-            }
-        });
-    }
-    go = true;
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    runOverlapping(workers);
 
     EXPECT_TRUE(readingsInRange);
     EXPECT_TRUE(odometryFinite);
